The command-line fuzzer only ever exercises runs whose substituted steps succeed: the port probe always reports success, and neither the probe nor the diagnostics step throws. The run's promises about failing steps are therefore never checked. For each accepted command line without help, we want the fuzzer to check two more things. Probes that report failure must leave the exit code, the output and the order of the steps as they were. An exception from any one step must end the run with -1, print nothing and let no later step happen. Existing inputs must keep their meaning.

The fuzzer replaces two steps of the tool at link time, rawTCPDiagnosticZMQCall and runOfflineSyncProcessDiagnostics. Today both only append to steps, and the probe then returns 0. Neither can fail, so every run the fuzzer starts is one in which the outside world behaves perfectly.

That leaves a documented part of runDiagnosticApp untested. Its header says that every exception ends in -1, that nothing is printed for it, and that 1 is returned after printing help. The diagnostics step is documented to let exceptions reach its caller, and the probe is documented to return 1 after a failure. In the present fuzzer, -1 is expected only when the parser has rejected the command line, so an exception raised later in the run is never tried.

Two kinds of failure matter, and they should have different effects. A probe that returns 1 has logged its own failure, and the run should carry on and finish with 0. If that 1 leaked into the exit code, a caller could not tell it from the help case. A step that throws should end the run at that point with -1, so the steps before it have happened and the steps after it have not.

The first design question is how an input chooses a failure. I could take a byte from the front of the input, but that would change what every saved input means, because the bytes are now nothing but the arguments. I prefer to derive the failures from the command line itself: once the plain run has ended with 0, the fuzzer knows which steps happened and can repeat the run with each of them failing. The number of steps is small, so trying them all is better than hoping the mutator finds the right selector.

To repeat a run I need it as a function. The present body clears steps, redirects std::cout, creates the worker, calls runDiagnosticApp, destroys the worker and restores the buffer, all inline. I move that sequence into runTool unchanged in order, and it returns an Outcome with the code, the printed text and the recorded steps. The copy of the steps matters, because the global vector is cleared at the start of each run.

The failures are described by a small struct, Faults, with the value that every probe returns and an optional index of the step that throws. A default Faults means a probe result of 0 and no throwing step, which is exactly what the recorders do now. runTool assigns the global before each run, so a fault from one run cannot leak into the next one or into the next input.

Both recorders go through takeStep, which records first and throws afterwards. With that order the throwing step is itself part of the recorded list, so the expected list for a throw at index 1 holds two entries. It also makes the index simple: after the push, the current step is steps.size() - 1. An empty optional never compares equal to that number, so the plain run cannot throw.

I throw std::runtime_error rather than something exotic such as an int. The documentation speaks of every exception, but a standard exception is what a real step would raise, and it keeps the check on realistic behaviour.

Take an input with the two arguments --zmq_sub_port=5555 and --zmq_req_port=5556. Under the present lines there is one run: the steps are Probe 5555, Probe 5556 and Diagnostics 0, and the code is 0. Under the new lines that same run comes first with the same checks. A second run, with both probes returning 1, must give code 0, no output and the same three steps. Three more runs follow, which throw at indexes 0, 1 and 2. Each must give -1 and no output, with one, two and three recorded steps respectively.

The empty input gives no arguments beyond the program name, so the only step is Diagnostics. There is no probe to fail then, and a run with a different probe result would repeat the plain one, so I skip it when expected has a single entry. The throwing run still happens: it must record that one step and end with -1. An input of --help ends with 1 and a rejected command line with -1, and neither leads to any further run, because no step is expected there.

The existing checks stay. The code must still be 0, 1 or -1, it must still agree with the parser, the printed text must still be the help exactly on 1, and the steps must still equal expected. Only the source of the values changes, from the local printed and the global steps to the fields of plain. The repeated runs start after these checks, so a failure of the plain run is still caught first.

The comment at the top needs care, since it states the property being fuzzed. It says that the probes and the diagnostics run happen exactly on 0, which stops being true as soon as a step may throw: a run can then record steps and still end with -1. I restrict that sentence to runs in which no step throws and add the rule for the others. The comment on steps also has to speak of the current run, because one input now causes several.

The price is speed. An accepted command line with both ports now costs five runs instead of one, and each run creates and destroys a logging worker. An accepted command line without help needs at least two runs, while help and rejected inputs cost what they do today. I think that is acceptable, since rejected inputs are probably the most common ones a mutator produces.

The expectations rest on the documented contract, so I still have to check in the run's implementation that it ignores the probe's result. If it ever starts returning that result, the check for code 0 in requireFailuresContained aborts. If an exception ever escapes runDiagnosticApp, it leaves runTool as well, which the fuzzing engine reports as a crash. If a handler is ever placed around a single probe so that the run goes on, both the code and the list of steps differ from what is expected.

@@ -1,5 +1,7 @@
-// Any argument vector ends the run with 0, 1 or -1. The help text is printed exactly on 1; the
-// port probes and the diagnostics run happen exactly on 0, the sub port before the req port.
+// Any argument vector ends the run with 0, 1 or -1. The help text is printed exactly on 1. While
+// no step throws, the port probes and the diagnostics run happen exactly on 0, the sub port
+// before the req port, whatever the probes return. A step that throws ends the run with -1: the
+// steps before it have happened, those after it do not.
 //
 // The input is the arguments after the program name, separated by NUL bytes. The two steps that
 // would reach the network and the file system are replaced at link time by the recorders below;
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,27 @@
   bool operator==(const Step& other) const { return kind == other.kind && port == other.port; }
 };
 
-// What the run asked the substituted steps to do, for the current input.
+// How the substituted steps fail in one run; as made, none does.
+struct Faults {
+  int probeResult = 0;                      // what every port probe returns
+  std::optional<std::size_t> throwingStep;  // the step that throws, counted from 0
+};
+
+struct Outcome {
+  int code;
+  std::string printed;
+  std::vector<Step> steps;
+};
+
+// What the current run asked the substituted steps to do, and how they fail in it.
 std::vector<Step> steps;
+Faults faults;
+
+// Records the step, then throws if it is the one that should.
+void takeStep(const Step& step) {
+  steps.push_back(step);
+  if (faults.throwingStep == steps.size() - 1) throw std::runtime_error("substituted step");
+}
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -39,6 +61,41 @@
   std::ostringstream text;
   text << DiagnosticApp::makeOptionsDescription() << "\n";
   return text.str();
+}
+
+// One whole run of the tool, with a worker of its own and its standard output caught.
+Outcome runTool(int argc, const char* const argv[], const Faults& wanted) {
+  steps.clear();
+  faults = wanted;
+  std::ostringstream printed;
+  std::streambuf* const standardOutput = std::cout.rdbuf(printed.rdbuf());
+  auto worker = g3::LogWorker::createLogWorker();
+  const int code = DiagnosticApp::runDiagnosticApp(argc, argv, worker.get());
+  worker.reset();
+  std::cout.rdbuf(standardOutput);
+  return {code, printed.str(), steps};
+}
+
+// Repeats a run that ended with 0 after the expected steps, now with failing steps.
+void requireFailuresContained(int argc, const char* const argv[],
+                              const std::vector<Step>& expected) {
+  // The last step is the diagnostics run; any other is a probe, whose result changes nothing.
+  if (expected.size() > 1) {
+    const Outcome failedProbes = runTool(argc, argv, {1, std::nullopt});
+    require(failedProbes.code == 0);
+    require(failedProbes.printed.empty());
+    require(failedProbes.steps == expected);
+  }
+
+  // Each step throws in a run of its own, which ends there.
+  std::vector<Step> untilThrow;
+  for (const Step& step : expected) {
+    const Outcome ended = runTool(argc, argv, {0, untilThrow.size()});
+    untilThrow.push_back(step);
+    require(ended.code == -1);
+    require(ended.printed.empty());
+    require(ended.steps == untilThrow);
+  }
 }
 
 std::filesystem::path dataHome;
@@ -53,11 +110,11 @@
 namespace DiagnosticApp {
 
 int rawTCPDiagnosticZMQCall(int port) {
-  steps.push_back({Step::Probe, port});
-  return 0;
+  takeStep({Step::Probe, port});
+  return faults.probeResult;
 }
 
-void runOfflineSyncProcessDiagnostics() { steps.push_back({Step::Diagnostics, 0}); }
+void runOfflineSyncProcessDiagnostics() { takeStep({Step::Diagnostics, 0}); }
 
 }  // namespace DiagnosticApp
 
@@ -95,13 +152,8 @@
   } catch (...) {
   }
 
-  steps.clear();
-  std::ostringstream printed;
-  std::streambuf* const standardOutput = std::cout.rdbuf(printed.rdbuf());
-  auto worker = g3::LogWorker::createLogWorker();
-  const int code = DiagnosticApp::runDiagnosticApp(argc, argv.data(), worker.get());
-  worker.reset();
-  std::cout.rdbuf(standardOutput);
+  const Outcome plain = runTool(argc, argv.data(), Faults());
+  const int code = plain.code;
 
   require(code == 0 || code == 1 || code == -1);
   if (!parsed) {
@@ -112,7 +164,7 @@
     require(code == 0);
   }
   static const std::string help = helpText();
-  require(printed.str() == (code == 1 ? help : std::string()));
+  require(plain.printed == (code == 1 ? help : std::string()));
 
   std::vector<Step> expected;
   if (code == 0) {
@@ -122,6 +174,7 @@
       expected.push_back({Step::Probe, (*parsed)["zmq_req_port"].as<int>()});
     expected.push_back({Step::Diagnostics, 0});
   }
-  require(steps == expected);
+  require(plain.steps == expected);
+  if (code == 0) requireFailuresContained(argc, argv.data(), expected);
   return 0;
 }
